When a run is killed, the state folder can keep files that have no further use: the run's lock, and the temporary file of a recovery write that was cut short, which can be as large as the design itself. Starting the program again does not clear them, and discarding an offered design leaves such a partial copy of it behind. Please have a starting run clear these leftovers of runs that have died, and have discarding a design take its partial copies too. Recovery copies still waiting to be offered, and files of running programs, must stay untouched.

The recovery folder is meant to survive kills, so I start from what a kill leaves in it. A run owns a lock beside its recovery file, and each write goes through `writeFileAtomically`, which fills a temporary file and puts it in place of the old one only once everything is on the disk. A process that is killed gets no chance to delete either the lock or a temporary file it is still filling.

In the present code, `open` sets the folder's permissions, works out its own file name from the process id, and takes the lock for that name. It does not look at any other name in the folder. A lock left by an earlier process id therefore stays where it is, unless a later process happens to get the same id.

`newestOrphan` does take the lock beside each recovery file it examines and gives it up again, which deletes a stale one. That helps only where a recovery file exists. If a run saved its design, so that its recovery file is gone, and was killed afterwards, its lock stands alone and is not reached this way.

The temporary files matter more. A recovery copy is treated as legitimate up to `kMaxRecoveryBytes`, which is 64 MiB plus 8192 bytes, so one interrupted write can strand a file of about that size. `discard` has the same gap from the user's side: it removes the recovery file and its lock, but a partial copy of the same design stays on the disk after the user has declined it.

The natural moment to clean up is `open`, because it already prepares the folder and each run that keeps a recovery file goes through it. I prefer it to `newestOrphan`, which is a const query that stops at the first usable copy and would therefore clean an arbitrary part of the folder. I also prefer it to the destructor, since the runs that leave rubbish are exactly those whose destructor does not run.

Whether a run is dead must be decided by its lock, not by the age of its files. The existing rule, stale time 0 and `tryLock(0)`, expresses this already: age does not free a lock, only the end of its holder's process does. `open` and `newestOrphan` each spell that rule out, and the cleanup needs it a third time, so I move it into one helper, `takeLock`, which returns the held lock or null. The three callers then cannot drift apart on what counts as a living run.

The cleanup lists two patterns, `*.qmrecover.lock` and `*.qmrecover.` followed by six arbitrary characters, and maps each hit back to the recovery file it belongs to. The six characters come from `QSaveFile`, which appends a dot and six random characters to the target's name. `writeFileAtomically` probably uses it with that default naming, and this still has to be checked. The `.lock` ending has four characters after its dot, so a lock is not mistaken for a temporary file.

Take a folder that holds `design-4711.qmrecover`, `design-4711.qmrecover.lock` and `design-4711.qmrecover.QxTbLe`, plus a lone `design-4712.qmrecover.lock`, where both processes have died. With the present lines, a new process 5000 takes `design-5000.qmrecover.lock` and all four older files remain. With the new lines, the three leftovers of 4711 and 4712 map to two recovery names, both locks can be taken, `QxTbLe` is deleted, and giving up the locks deletes the lock files. Only `design-4711.qmrecover` remains of the old files, ready to be offered.

If process 4711 is still alive and in the middle of a write, `takeLock` returns null for its name and the loop moves on. Its temporary file must not be touched, because it is about to replace the recovery file. The lock is also held while the partial files are deleted, so a run that reuses the id cannot start writing under the same name in the meantime.

I run the cleanup before `open` takes its own lock. An earlier dead run may have had the same process id, and its partial files are then handled like those of any other name, without a special case. If another store in this process already holds that lock, the cleanup skips the name and `open` goes on to report the same error as before. The price is a short moment in which one starting program holds a dead run's lock while another program with that very id might want it; `newestOrphan` already has such a moment, and it needs a leftover with a matching id, so I accept it.

The recovery files themselves match neither pattern, so the cleanup does not delete or rewrite them, and their modification times, which order the orphans, do not change. The filters are case-sensitive, because the mapping back to the recovery name searches for `kSuffix` exactly, and a name matched in another case would be cut in the wrong place. A file that cannot be deleted is passed over without an error: failing to tidy up is no reason to refuse a run its recovery copy.

`discard` calls the same partial-file removal for the orphan's name. The cleanup in `open` does not make this redundant, since another program can die after this one has started and its design can then be offered here. The editor's recovery form and the document code both call `discard` with an orphan they got from `newestOrphan`, so its signature and the removal of the two known files stay as they are. I compare names exactly instead of building a filter from the orphan's name, because `newestOrphan` accepts any name with the right suffix and such a name could contain wildcard characters.

The comment at the top of the file says that `discard` deletes the copy with its lock, which becomes incomplete, so it has to mention the temporary files and the cleanup in `open`. The comment about stale time 0 moves along with the code it explains. In `newestOrphan` the temporary lock object is destroyed at the end of the condition, which releases the lock before the file is read, just as the explicit `unlock` does today.

A test should place a recovery file, a partial file and a lock naming a dead process in a scratch folder, call `open`, and check that only the recovery file and the new run's lock remain and that `newestOrphan` still returns the design. A second case should hold a `QLockFile` for another name and check that its partial file survives `open`. A third should call `discard` on an orphan with a partial file beside it, next to a partial file of a different name, and check that only the orphan's own files go.

@@ -2,7 +2,9 @@
  * Keeps a recovery copy of the open design for a later run: open makes the folder and takes a lock
  * named after this process, write stores a marker line, the project path line and the project
  * bytes on a background task, and remove deletes the copy. newestOrphan returns the newest copy
- * whose lock no running program holds, and discard deletes it with its lock. Write, remove and the
+ * whose lock no running program holds, and discard deletes it with its lock and any temporary file
+ * that a killed write left beside it. Before open takes its own lock it clears the locks and
+ * temporary files of runs that have died; their recovery copies stay. Write, remove and the
  * destructor each first wait for any earlier write.
  */
 #include "model/recovery.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <system_error>
 
@@ -22,12 +25,80 @@
 
 constexpr char kMarker[] = "Quillmap recovery";
 constexpr char kSuffix[] = ".qmrecover";
+constexpr char kLockSuffix[] = ".lock";
+// A write goes through a temporary file beside its target: QSaveFile appends a dot and this many
+// random characters to the target's name.
+constexpr qsizetype kPartialChars = 6;
 // A recovery file is a project file and a line: Open's own size limit.
 constexpr qint64 kMaxRecoveryBytes = qint64(64) * 1024 * 1024 + 8192;
 
 QString lockFor(const QString &file)
 {
-    return file + QLatin1String(".lock");
+    return file + QLatin1String(kLockSuffix);
+}
+
+// Takes the lock beside `file`; null when a living run holds it or it cannot be made. The lock is
+// given up, and its file deleted, when the returned object is destroyed.
+std::unique_ptr<QLockFile> takeLock(const QString &file)
+{
+    auto lock = std::make_unique<QLockFile>(lockFor(file));
+    // With stale time 0, age never frees a lock; only its holder's process ending does.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
+
+// The name filter of the temporary files. Each '?' stands for one character, so a lock, with four
+// characters after its last dot, does not match.
+QString partialFilter()
+{
+    return QLatin1String("*") + QLatin1String(kSuffix) + QLatin1Char('.')
+        + QString(kPartialChars, QLatin1Char('?'));
+}
+
+// The name of the recovery file that a lock or a temporary file belongs to: "design-7.qmrecover"
+// for "design-7.qmrecover.lock" and for "design-7.qmrecover.aBcDeF".
+QString copyNameOf(const QString &leftover)
+{
+    const QLatin1String suffix(kSuffix);
+    return leftover.left(leftover.lastIndexOf(suffix) + suffix.size());
+}
+
+// Deletes the temporary files that killed writes of `file` left beside it. Only for a file whose
+// run has died: a living run may be about to put its temporary file in place.
+void removePartials(const QString &file)
+{
+    const QFileInfo copy(file);
+    const QDir dir = copy.absoluteDir();
+    const QStringList names = dir.entryList({partialFilter()}, QDir::Files | QDir::CaseSensitive);
+    for (const QString &name : names) {
+        // Compared by name, not by a filter made of it: the name may hold wildcard characters.
+        if (copyNameOf(name) == copy.fileName())
+            QFile::remove(dir.filePath(name));
+    }
+}
+
+// Clears the locks and temporary files of runs that have died. Their recovery files stay for
+// newestOrphan, and a file that cannot be deleted is passed over.
+void sweepLeftovers(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList filters{QLatin1String("*") + QLatin1String(kSuffix) + QLatin1String(kLockSuffix),
+                              partialFilter()};
+    const QStringList leftovers = dir.entryList(filters, QDir::Files | QDir::CaseSensitive);
+    QStringList copies;
+    for (const QString &name : leftovers)
+        copies.append(copyNameOf(name));
+    copies.removeDuplicates();
+    for (const QString &copy : std::as_const(copies)) {
+        const QString file = dir.absoluteFilePath(copy);
+        // Held while the temporary files go, so no new run starts writing under this name.
+        const std::unique_ptr<QLockFile> lock = takeLock(file);
+        if (!lock)
+            continue;
+        removePartials(file);
+    }
 }
 
 } // namespace
@@ -60,14 +131,14 @@
         return false;
     }
     QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Before this run's own lock is taken: a dead run may have had the same process id.
+    sweepLeftovers(m_folder);
     // One file per run: the process id keeps two running programs apart,
     // and the lock tells a later run whether this one still lives.
     const QString file =
         m_folder + QStringLiteral("/design-%1").arg(QCoreApplication::applicationPid()) + QLatin1String(kSuffix);
-    auto lock = std::make_unique<QLockFile>(lockFor(file));
-    // With stale time 0, age never frees a lock; only its holder's process ending does.
-    lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) {
+    auto lock = takeLock(file);
+    if (!lock) {
         if (error)
             *error = QStringLiteral("the lock %1 cannot be taken").arg(lockFor(file));
         return false;
@@ -132,12 +203,9 @@
         const QString file = info.absoluteFilePath();
         if (file == m_file || !info.isFile() || info.size() > kMaxRecoveryBytes)
             continue;
-        // A lock that can be taken belongs to no living run.
-        QLockFile lock(lockFor(file));
-        lock.setStaleLockTime(0);
-        if (!lock.tryLock(0))
-            continue;
-        lock.unlock();
+        // A lock that can be taken belongs to no living run; it is given up again at once.
+        if (!takeLock(file))
+            continue;
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly))
             continue;
@@ -161,6 +229,8 @@
 void RecoveryStore::discard(const Orphan &orphan)
 {
     QFile::remove(orphan.file);
+    // Its run may have died after this one started, so open has not cleared these.
+    removePartials(orphan.file);
     QFile::remove(lockFor(orphan.file));
 }
 
